Which pane has the sound is checked only at the end of the busy two-pane test, where thread timing decides which situation is tested. Please cover the rule in a fixed order as well: the pane that takes the sound last has it, the other is silent, and switching it off leaves both silent. Ownership must also hold when one pane visits the vendor decoder and returns. In addition, the busy test should notice packets the library refuses, and a volume that was never written must not count as sound being on.

The rule I want to pin down is simple: among several panes the sound belongs to the one that took it last. Today the file checks it in one place, the two `EXPECT_EQ` lines on `volumeA` and `volumeB` after the feeding threads have joined. Everything before that point depends on scheduling, so the check sees whatever state the threads happened to leave behind.

That test is there for safety under concurrency, as its comment says: the sound switch reaches into the other pane while that pane's thread is changing its decoders. It does that job well, but it is a poor way to specify ownership. If a takeover fails only while the other pane is on the vendor decoder, a run catches it only when the final switch coincides with that moment. A failure also says little about which sequence of calls caused it.

The final check has a second weakness. `volumeA` and `volumeB` both start at -1, and the assertion compares `volumeA != 0` with `last == a.handle`. Suppose pane `a` took the sound last and `KOVA_GetVolume` returns 1 without writing anything. Then `volumeA` is still -1, `-1 != 0` is true, `last == a.handle` is true, and the line passes although no volume was reported. The public header warns that a result of 1 does not mean the operation itself succeeded, so this case is worth closing.

The third gap is in the `feed` lambda, which discards the results of `KOVA_SendVideoFrame` and `KOVA_SendAudioFrame`. The documented contract is 1 for an accepted and forwarded call, and 0 for a null handle or a refused argument. Neither reason for a 0 applies here, because both handles are live and the packets come from real sample streams. If the library refused packets while it swaps decoders, the present lines would not notice.

I start with `Instance`, because its `Send` already asserts the result of every video packet. I give it `SendSound`, which does the same for one audio packet, and `Volume`, which asks for the volume and checks the answer. `Volume` keeps the -1 starting value and requires the result to lie between 0 and 100, the range that the decoder interface documents for reading the volume. With the example above, the -1 now fails `EXPECT_GE(volume, 0)` for whichever pane is asked.

I keep `Volume` returning the number and not a boolean. The existing assertions print the volume on failure, and a pane that reports 3 when it should report 0 is a more useful message than a bare true or false. The two comparisons at the end of the busy test therefore stay as they are and simply receive their values from the helper.

For the ordered cases I add a small `TwoPanes` class with two `Instance` members and the same streams that the busy test uses. Its `Feed` sends one picture with a chosen stream type and one packet of sound to one pane. `ExpectSoundOnlyIn` feeds both panes with type 96, reads both volumes and compares each with the expected owner. A null owner means that both panes must be silent.

Feeding before asking is deliberate. The comment in the busy test says that it is the standard decoder that tells by its volume whether the sound is on, so a pane that has just received type 102 has to return to type 96 before its answer means anything. Doing this inside the helper makes the return trip part of each check. I always send the first packet of the stream, so that a newly opened decoder begins where the stream begins.

The first new test lets `a`, then `b`, then `a` again take the sound, and checks both panes after each step. For the second step the expected picture is a volume of 0 in `a` and a non-zero volume of at most 100 in `b`. It then calls `KOVA_SetAudio` with 0 on the owner and expects 0 from both panes. This last step follows from the volume being the sign of whether the sound is on. I see no reason why the library should hand the sound back to the other pane, and the test states that it does not.

The second new test covers the vendor decoder in three sequences. In the first, the owner goes to type 102 and returns, and must still have the sound. In the second, `b` takes the sound while `a` is on type 102, so `a` must return silent. In the third, `a` takes the sound while it is itself on type 102 and must return with it. The busy test already relies on all three, because `feedA` sends type 102 on every seventh round, and its final assertion allows no exception for the moment at which the last switch came.

I considered making the busy test deterministic by synchronising its threads around each switch. That would remove the overlap that makes it useful under ThreadSanitizer, so the ordered sequences belong in single-threaded tests of their own. I also considered a googletest fixture, but googletest does not allow `TEST` and `TEST_F` to share a suite name. A plain helper class lets the new cases stay in `StandardStreamExports` and leaves the existing test names alone.

In the busy test, the feeding threads count refused calls in a `std::atomic<int>`, and the main thread expects that count to be 0. I prefer this to an `EXPECT_EQ` on each call in the loop, because the loop runs for seconds and a persistent refusal would flood the output with identical failures. The increment happens only on a refusal, so in a good run it adds no synchronisation between the two feeders that could hide a race.

The tone packets are now needed in two places, so their creation moves into `TonePackets` with the same sample name, ffmpeg arguments and 160-byte chunk size. `ASSERT_FALSE(sound.empty())` stays in the busy test, and the new tests make the same check on both streams before they index into them. Without it, a machine without ffmpeg would read past an empty vector instead of reporting a clear failure.

Each step in the new tests sits under a `SCOPED_TRACE`, because `ExpectSoundOnlyIn` is called repeatedly and a failing line number inside it would not identify the step. The pane that is wrong is named in the assertion message together with its volume. I do not assert any particular non-zero volume, since the level on the test machine is not what these cases are about. No library code has to change for this, and all the new expectations rest on documented results or on what the busy test already demands.

@@ -1,6 +1,7 @@
 // Standard streams through the exported functions and the real facade: the
 // facade creates the real standard decoder, and a change of picture size or
-// stream type reopens the decoding library as the routing asks.
+// stream type reopens the decoding library as the routing asks. Of two
+// panes, the one that took the sound last has it.
 #include "qxvideo_harness.h"
 
 #include "KovaDecoder.h"
@@ -39,9 +40,32 @@
             EXPECT_EQ(KOVA_SendVideoFrame(handle, p.data(), LONG(p.size()), width, height, type, 0, 0, 0), 1);
     }
 
+    void SendSound(const media::Bytes &packet)
+    {
+        EXPECT_EQ(KOVA_SendAudioFrame(handle, packet.data(), LONG(packet.size()), 0, 0, 0), 1);
+    }
+
+    /* The volume the pane reports; on the standard decoder 0 means that
+     * its sound is off. A volume that was not written is a failure. */
+    LONG Volume() const
+    {
+        LONG volume = -1;
+        EXPECT_EQ(KOVA_GetVolume(handle, &volume), 1);
+        EXPECT_GE(volume, 0);
+        EXPECT_LE(volume, 100);
+        return volume;
+    }
+
     Window window;
     KOVA_HANDLE handle;
 };
+
+/* A mu-law tone in packets of 160 bytes. */
+std::vector<media::Bytes> TonePackets()
+{
+    const std::string mulaw = media::Make("tone-440.ulaw", media::ToneSource(440, 8000, 1) + " -c:a pcm_mulaw -f mulaw");
+    return media::Chunks(media::ReadFile(mulaw), 160);
+}
 
 TEST(StandardStreamExports, AnInstancePlaysAStandardStream)
 {
@@ -134,6 +158,77 @@
     EXPECT_EQ(log.With("QXOpenDecoder").size(), 1u);
 }
 
+/* Two panes fed step by step from one thread, so that the order of sound
+ * switches and decoder changes is fixed. */
+class TwoPanes {
+public:
+    /* One picture of a stream type (96 standard, 102 vendor) and one packet
+     * of sound. */
+    void Feed(Instance &pane, LONG type)
+    {
+        pane.Send({video[0]}, 352, 288, type);
+        pane.SendSound(sound[0]);
+    }
+
+    /* Brings both panes to the standard decoder, which reports volume 0
+     * while its sound is off; a null owner expects both to be silent. */
+    void ExpectSoundOnlyIn(const Instance *owner)
+    {
+        Feed(a, 96);
+        Feed(b, 96);
+        const LONG volumeA = a.Volume(), volumeB = b.Volume();
+        EXPECT_EQ(volumeA != 0, owner == &a) << "pane a reports " << volumeA;
+        EXPECT_EQ(volumeB != 0, owner == &b) << "pane b reports " << volumeB;
+    }
+
+    const std::vector<media::Bytes> video = QuadrantPackets("mpeg4", 352, 288);
+    const std::vector<media::Bytes> sound = TonePackets();
+    Instance a{96, 176, 144};
+    Instance b{96, 176, 144};
+};
+
+TEST(StandardStreamExports, ThePaneThatTookTheSoundLastHasIt)
+{
+    TwoPanes panes;
+    ASSERT_FALSE(panes.video.empty() || panes.sound.empty());
+    panes.Feed(panes.a, 96);
+    panes.Feed(panes.b, 96);
+    for (Instance *pane : {&panes.a, &panes.b, &panes.a}) {
+        SCOPED_TRACE(pane == &panes.a ? "a takes the sound" : "b takes the sound");
+        EXPECT_EQ(KOVA_SetAudio(pane->handle, 1), 1);
+        panes.ExpectSoundOnlyIn(pane);
+    }
+    SCOPED_TRACE("a switches its sound off");
+    EXPECT_EQ(KOVA_SetAudio(panes.a.handle, 0), 1);
+    panes.ExpectSoundOnlyIn(nullptr);
+}
+
+TEST(StandardStreamExports, AVisitToTheVendorDecoderKeepsTheSoundWithItsOwner)
+{
+    TwoPanes panes;
+    ASSERT_FALSE(panes.video.empty() || panes.sound.empty());
+    panes.Feed(panes.a, 96);
+    panes.Feed(panes.b, 96);
+    {
+        SCOPED_TRACE("the owner goes and comes back");
+        EXPECT_EQ(KOVA_SetAudio(panes.a.handle, 1), 1);
+        panes.Feed(panes.a, 102);
+        panes.ExpectSoundOnlyIn(&panes.a);
+    }
+    {
+        SCOPED_TRACE("the owner loses the sound while away");
+        panes.Feed(panes.a, 102);
+        EXPECT_EQ(KOVA_SetAudio(panes.b.handle, 1), 1);
+        panes.ExpectSoundOnlyIn(&panes.b);
+    }
+    {
+        SCOPED_TRACE("a pane takes the sound while away");
+        panes.Feed(panes.a, 102);
+        EXPECT_EQ(KOVA_SetAudio(panes.a.handle, 1), 1);
+        panes.ExpectSoundOnlyIn(&panes.a);
+    }
+}
+
 /* Two panes fed from their own threads (video, sound, and now and then a
  * packet that moves one of them to the vendor decoder and back) while a
  * third thread moves the sound between them: the sound switch reaches into
@@ -145,18 +240,21 @@
     const char *seconds = getenv("KOVA_SOUND_SWITCH_SECONDS");
     const DWORD runMs = 1000 * DWORD(seconds && atoi(seconds) > 0 ? atoi(seconds) : 3);
     const std::vector<media::Bytes> video = QuadrantPackets("mpeg4", 352, 288);
-    const std::string mulaw = media::Make("tone-440.ulaw", media::ToneSource(440, 8000, 1) + " -c:a pcm_mulaw -f mulaw");
-    const std::vector<media::Bytes> sound = media::Chunks(media::ReadFile(mulaw), 160);
+    const std::vector<media::Bytes> sound = TonePackets();
     ASSERT_FALSE(sound.empty());
     Instance a(96, 176, 144), b(96, 176, 144);
     std::atomic<bool> stop{false};
+    std::atomic<int> refused{0};
     auto feed = [&](KOVA_HANDLE h, int vendorEvery) {
         for (unsigned n = 0; !stop.load(); ++n) {
             const media::Bytes &picture = video[n % video.size()];
             const bool vendor = vendorEvery && n % vendorEvery == 0;
-            KOVA_SendVideoFrame(h, picture.data(), LONG(picture.size()), 352, 288, vendor ? 102 : 96, 0, 0, 0);
+            if (KOVA_SendVideoFrame(h, picture.data(), LONG(picture.size()), 352, 288, vendor ? 102 : 96,
+                                    0, 0, 0) != 1)
+                ++refused;
             const media::Bytes &tone = sound[n % sound.size()];
-            KOVA_SendAudioFrame(h, tone.data(), LONG(tone.size()), 0, 0, 0);
+            if (KOVA_SendAudioFrame(h, tone.data(), LONG(tone.size()), 0, 0, 0) != 1)
+                ++refused;
         }
     };
     std::thread feedA(feed, a.handle, 7);
@@ -175,10 +273,9 @@
     feedB.join();
     // Both panes end on the standard decoder, which tells whether its
     // sound is on by the volume it reports.
-    KOVA_SendVideoFrame(a.handle, video[0].data(), LONG(video[0].size()), 352, 288, 96, 0, 0, 0);
-    LONG volumeA = -1, volumeB = -1;
-    EXPECT_EQ(KOVA_GetVolume(a.handle, &volumeA), 1);
-    EXPECT_EQ(KOVA_GetVolume(b.handle, &volumeB), 1);
+    a.Send({video[0]}, 352, 288, 96);
+    const LONG volumeA = a.Volume(), volumeB = b.Volume();
+    EXPECT_EQ(refused.load(), 0) << "packets refused while feeding";
     EXPECT_EQ(volumeA != 0, last == a.handle) << volumeA << " after " << switches << " switches";
     EXPECT_EQ(volumeB != 0, last == b.handle) << volumeB;
 }
